The matcher tests leave two of the specialised matchers thinly covered. The table tests never run match_sequence directly. The generated tests compare only match_simple and whichever matcher compile_pattern picks with match_full, so a wrong result from another fitting matcher can go unnoticed. We want each non-empty expression in the table, in the generated comparison and in the lazy loop model checked on all the matchers that fit it. Failures should name the matcher, the table should have rows for match_sequence's own shapes, and the generated comparison should prove that match_sequence and match_chain really ran.

The program has four matchers that must agree: match_full, match_simple, match_sequence and match_chain. The last three are faster routes for restricted shapes of code, and each promises the full matcher's result on the code it accepts. A page is rewritten differently if one of them is wrong, so the tests exist mainly to hold them to that promise.

In check(), every row runs on match_full bare and behind the prefilter, on match_simple when the level allows it, and on match_chain when chain_matcher_fits accepts the code. match_sequence is missing. Nothing in check() calls it or asks sequence_matcher_fits, although many rows probably have a shape it accepts. The loop over pieces is narrower still, because it streams match_full only.

The generated comparison has a different hole. It compares match_simple when the level is at most kLevelSimple, and then the chosen matcher behind the prefilter. compile_pattern gives match_simple for level 2 or less, then match_sequence where that fits, and match_chain only where match_sequence does not. So match_chain is never compared on generated code that match_sequence also accepts, and match_sequence is never compared on generated code of a simple level.

That matters because the choice is a matter of speed and the contract is wider than the choice. If someone reorders the preference in the compiler, matchers start running on shapes for which no generated test has compared them. I want the tests to follow the contract, so that such a reordering is already covered.

I could add one more if block for match_sequence beside the one for match_chain in check(), and copy both into the generated comparison. That repeats the fitting rules in each test, and this kind of repetition is how one matcher gets left out in one place. A single helper, engines_for, answers which matchers cover a given PatternCode, and the tests loop over its answer. A fifth matcher then needs one new line there.

Each entry pairs the function with a name, because a failure that says only that two attempts differ is hard to place once a loop runs several matchers. In check() the name goes into a SCOPED_TRACE, and the messages inside the loop say whether the attempt was bare, prefiltered or in pieces. In the two generated tests the name leads the failure message.

With the loop in place, check() runs every fitting matcher in all three ways. The prefilter should make no difference to any of them, since it only rules out attempts that would fail and leave nothing behind. The streamed attempts keep their condition that the limit is at least 2. The matchers pull input through the same source, so the streamed result has to equal the result in memory for each of them.

There is one exception. engines_for leaves match_sequence out when the level is kLevelEmpty. compile_pattern gives an empty expression to match_simple, so match_sequence probably never receives one in the program. A row may also set a limit of 0, which places the window end before the start, and how match_sequence treats an empty expression there still has to be checked. The other matchers keep running on empty expressions as they do now.

The table also needs rows that certainly reach match_sequence, just as the chains array does for match_chain. I take three expressions and assert that sequence_matcher_fits accepts each of them. One has a group followed by a star and a literal, one has a star before a closing quote, and one has no star but has "=", "?" and a set. Without that assertion, a tightened fitting rule could quietly take the rows away from the matcher they are written for.

Take "(ab|a)b*c" on "abxc". The first alternative takes "ab", the required b then meets x and fails, and the second alternative takes "a". The b matches at offset 1, the star covers x, and c ends the match at 4. Under the present lines such a row would check match_full, and match_chain if it fits, while a match_sequence that gave up after the first alternative would pass unseen. Under the new lines match_sequence must return 4 bare, prefiltered and in pieces of 1, 2, 3 and 1000.

The quote shape is worth its own rows because of escaping. For "\"(a|b)*'" on the six bytes of "b\"c" with both outer quotes, the quote at offset 3 follows a backslash and does not close, so the end is 6. A text opened by a single quote must pass over a double quote inside it, and a text opened by a double quote must not be closed by a single one. For the third shape, "<b=qx" is five bytes long, so it matches at limit 6 and fails at limit 5, which pins the window end for an expression without a star.

In the generated comparison, the loop skips match_full, because `full` is its own result and a second run would prove nothing. The chosen matcher stays behind the prefilter and in pieces as before, since that pairing is what the program uses. I do not stream every matcher at every piece size there. That would multiply the slowest part of the test, and the table already streams each matcher.

A loop over fitting matchers can become vacuous if the fitting functions stop accepting what the generator makes. The test already guards its other parts with counts such as `simple` and `hidden`, so I count the scans compared for match_sequence and match_chain too. A quarter of the 4000 expressions are made of literals, quotes and small groups, which mostly fit both, and each expression gets 15 scans from three texts and five limits. That should give well over 10000 scans each, so a floor of 5000 leaves room without being empty.

The lazy loop test compares match_full with a direct model and not with another matcher, which makes it the strongest check of the three. Some of its shapes, a star before plain literals or before a closing quote, are shapes match_sequence is built for. Looping over engines_for there holds those matchers to the model itself, so an error they shared with match_full would also show. The expected values come from the model as before, and no existing expectation is relaxed.

@@ -117,8 +117,26 @@
   int limit = 1000;
 };
 
-// Each row on every engine that applies (the full matcher, alone and behind the prefilter, the
-// simple matcher for level 2 or less, the chain matcher for its shapes), and streamed in pieces
+// A matcher, and its name for failure messages.
+struct Engine {
+  const char* name;
+  MatchFunction matcher;
+};
+
+// Every matcher that must give the full matcher's results on `code`, the full one first: not
+// only the one the compiler would choose, which hides the others that fit the same code.
+std::vector<Engine> engines_for(const PatternCode& code) {
+  std::vector<Engine> engines = {{"full", match_full}};
+  if (code.level() <= kLevelSimple) engines.push_back({"simple", match_simple});
+  // An empty expression has no sequence to match; the compiler gives it the simple matcher.
+  if (code.level() > kLevelEmpty && sequence_matcher_fits(code.code())) {
+    engines.push_back({"sequence", match_sequence});
+  }
+  if (chain_matcher_fits(code.code())) engines.push_back({"chain", match_chain});
+  return engines;
+}
+
+// Each row on every engine that applies: alone, behind the prefilter, and streamed in pieces
 // when the window allows.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -133,18 +151,16 @@
       want.variable_length[row.stored.variable] = row.stored.length;
     }
     const int limit = row.limit;
-    EXPECT_EQ(match_at_start(code, row.text, limit, match_full), want) << "full";
-    EXPECT_EQ(match_at_start(code, row.text, limit, match_full, true), want) << "prefiltered";
-    if (code.level() <= kLevelSimple) {
-      EXPECT_EQ(match_at_start(code, row.text, limit, match_simple), want) << "simple";
-    }
-    if (chain_matcher_fits(code.code())) {
-      EXPECT_EQ(match_at_start(code, row.text, limit, match_chain), want) << "chain";
-    }
-    for (int piece : {1, 2, 3, 1000}) {
-      if (limit < 2) break;
-      EXPECT_EQ(match_at_start(code, row.text, limit, match_full, true, piece), want)
-          << "in pieces of " << piece;
+    for (const Engine& engine : engines_for(code)) {
+      SCOPED_TRACE(engine.name);
+      EXPECT_EQ(match_at_start(code, row.text, limit, engine.matcher), want) << "bare";
+      EXPECT_EQ(match_at_start(code, row.text, limit, engine.matcher, true), want)
+          << "prefiltered";
+      for (int piece : {1, 2, 3, 1000}) {
+        if (limit < 2) break;
+        EXPECT_EQ(match_at_start(code, row.text, limit, engine.matcher, true, piece), want)
+            << "in pieces of " << piece;
+      }
     }
   }
 }
@@ -259,6 +275,24 @@
       {chains[1], "abxy", 4, {1, 0, 2}},
       {chains[2], "<a d c='q\\'r' >", 15, {2, 8, 4}},
   });
+  // The sequence matcher's shapes: groups of literal alternatives among elements that match at
+  // one place, and at most one star, before a literal tail or a closing quote.
+  const char* const sequences[] = {"(ab|a)b*c", "\"(a|b)*'", "<(a|b)=?[x-z]"};
+  for (const char* e : sequences) {
+    EXPECT_TRUE(sequence_matcher_fits(compile_pattern(e).code())) << e;
+  }
+  check({
+      {sequences[0], "abbxc", 5},
+      {sequences[0], "abxc", 4},  // the b fails after "ab", so the group goes on with "a"
+      {sequences[0], "abx", -1},
+      {sequences[1], "\"b\\\"c\"", 6},  // the escaped quote does not close
+      {sequences[1], "'a\"b'", 5},      // nor does the other kind of quote
+      {sequences[1], "\"a'", -1},
+      {sequences[2], "<B = qY", 7},
+      {sequences[2], "<b=qw", -1},
+      {sequences[2], "<b=qx", 5, {}, 6},
+      {sequences[2], "<b=qx", -1, {}, 5},  // the x lies at the window end
+  });
 }
 
 TEST(MatcherTest, DeepExpressionsMatchOrFailWithinTheirBounds) {
@@ -501,13 +535,15 @@
   return "'" + expression + "' on \"" + show(text) + "\" limit " + std::to_string(limit);
 }
 
-// For each generated expression: the simple matcher agrees with the full one when the level
-// allows it, the prefilter and the chosen matcher change nothing, the text pulled from a socket
-// in pieces of every size gives what it gives whole, and a position the start table passes over
-// is one where the bounds (every fourth expression has some) or the match fail.
+// For each generated expression: every matcher that applies agrees with the full one, whether
+// the compiler chooses it or not, the prefilter and the chosen matcher change nothing, the text
+// pulled from a socket in pieces of every size gives what it gives whole, and a position the
+// start table passes over is one where the bounds (every fourth expression has some) or the
+// match fail.
 TEST(MatcherPropertyTest, MatchersPrefilterAndPiecesAgreeWithTheFullMatcher) {
   Generator gen(20240611);
   int simple = 0, matches = 0, streamed = 0, hidden = 0;
+  int sequence_scans = 0, chain_scans = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string expression = i % 2   ? gen.simple_expression()
                                    : i % 4 ? gen.sequence_expression()
@@ -537,9 +573,12 @@
                 << named(expression, text, limit) << " bounds '" << bounds_text << "' at " << start;
           }
         }
-        if (code.level() <= kLevelSimple) {
-          ASSERT_EQ(scan_positions(code, text, limit, match_simple, false, 0), full)
-              << "simple: " << named(expression, text, limit);
+        for (const Engine& engine : engines_for(code)) {
+          if (engine.matcher == match_full) continue;  // `full` is its result
+          ASSERT_EQ(scan_positions(code, text, limit, engine.matcher, false, 0), full)
+              << engine.name << ": " << named(expression, text, limit);
+          sequence_scans += engine.matcher == match_sequence;
+          chain_scans += engine.matcher == match_chain;
         }
         ASSERT_EQ(scan_positions(code, text, limit, chosen, true, 0), full)
             << "prefiltered: " << named(expression, text, limit);
@@ -552,6 +591,8 @@
     }
   }
   EXPECT_GT(simple, 2000);
+  EXPECT_GT(sequence_scans, 5000);
+  EXPECT_GT(chain_scans, 5000);
   EXPECT_GT(matches, 30000);
   EXPECT_GT(streamed, 10000);
   EXPECT_GT(hidden, 20000);
@@ -618,8 +659,10 @@
       if (word_loop && (c <= 32 || c == '>')) break;
     }
     const int limit = static_cast<int>(text.size()) + 1;
-    ASSERT_EQ(match_at_start(code, text, limit, match_full).end, want)
-        << named(expression, text, limit);
+    for (const Engine& engine : engines_for(code)) {
+      ASSERT_EQ(match_at_start(code, text, limit, engine.matcher).end, want)
+          << engine.name << ": " << named(expression, text, limit);
+    }
     matches += want >= 0;
   }
   EXPECT_GT(matches, 800);
